When the system refuses to start a helper thread, constructing ScanAhead fails, and the whole program can go down with it. Helpers only speed a search up, so the search should go on with the helpers that did start, even if that is none.

The constructor calls helpers_.emplace_back once per requested helper and lets any exception escape. std::thread throws std::system_error when the system grants no further thread, for example at a process or container limit. Because the constructor has not finished, ~ScanAhead does not run, and only the members are destroyed. If helpers_ already holds a running thread, destroying that joinable std::thread calls std::terminate. So an optional speed-up can end the program at exactly the moment when resources are short.

Take helpers = 3 with the second start refused. At present helpers_ holds one running thread when the exception leaves the loop, and the process is terminated. With the new loop the exception is caught, the loop stops, and the object is built with one helper. If the very first start is refused, the caller gets a std::system_error today; afterwards it gets an object with an empty helpers_. That is a state the class already supports: active() is then false, and the walk scans its folders itself.

I considered joining the started helpers and rethrowing, but that would still lose a search that the walk can complete alone. Leaving the loop at the first failure is better than trying the remaining starts, since the next one would most likely be refused too. I catch std::exception rather than just std::system_error, because starting a thread or growing the vector can also throw std::bad_alloc, and that would leave running threads behind in the same way. A failed emplace_back at the end leaves the earlier elements in place, so helpers_ holds exactly the threads that run.

When every start succeeds, the loop does what it does now. The caller is not told that it got fewer helpers than it asked for; only speed should differ, as results follow the walk's own order. A test could lower the thread limit for an unprivileged process, construct the object with several helpers, and check that construction and destruction both complete and that a search finds the same entries as with no helpers.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace wendle {
 
@@ -24,8 +25,18 @@
 ScanAhead::ScanAhead(const ScanRules& rules, const std::atomic<bool>& stop,
                      TThreadPriority priority, unsigned helpers)
     : rules_(rules), stop_(stop) {
-    for (unsigned i = 0; i < helpers; ++i)
-        helpers_.emplace_back([this, priority] { help(priority); });
+    for (unsigned i = 0; i < helpers; ++i) {
+        try {
+            helpers_.emplace_back([this, priority] { help(priority); });
+        } catch (const std::exception&) {
+            // The system grants no further thread (std::system_error) or memory is short
+            // (std::bad_alloc). Helpers only save time, so the search goes on with those already
+            // running. With none, active() is false and the walk scans every folder itself.
+            // Letting the exception out would destroy helpers_ with its threads still joinable,
+            // which ends the program.
+            break;
+        }
+    }
 }
 
 ScanAhead::~ScanAhead() {
